A finger that is still down when an alert leaves the screen can answer that same alert if it is presented again before the finger lifts. With two fingers on a "Retry" row whose handler presents the alert again, the first lift retries and the second lift retries once more, although nobody has touched the new presentation.

A lift should choose an action only if its touch began during the presentation now on screen, whether the earlier one ended by a choice or by dismiss(). Fingers that go down on the current presentation must work as they do today.

The rule that a finger never answers an alert it did not go down on is enforced by object identity. At the began phase handleModalTouch() stores presented_ under the touch id as a weak pointer. At the end it locks that pointer and returns if the result is null or differs from presented_. This works when the next alert is a different object, but it cannot tell two presentations of one object apart.

Nothing in present() stops a caller from handing over the same shared pointer twice. It only needs a non-null alert and presented_ to be empty, and chooseAt() empties presented_ before it runs the handler. A handler that presents its own alert again is therefore legitimate, and a retry prompt is the obvious example. Neither chooseAt() nor dismiss() does anything about the touches already in touches_, so those entries survive into the second presentation and match it.

Take an alert whose action 0 is "Retry", with a handler that presents the alert again, and let touches 1 and 2 both go down on that row. Touch 1 ends, chooseAt(0) runs, and the alert is up a second time. Touch 2 then ends on the same row. Under the present lines its entry locks to the alert, beganOn equals presented_, and chooseAt(0) runs the handler again. With the change, touches_ is already empty when the handler presents the alert, so the end of touch 2 finds no entry and returns.

One finger is enough if the alert goes away by another route. Touch 1 goes down on a row, the program calls dismiss() and then presents the same object, and touch 1 ends on the row. Today that chooses the action under the finger. With the change dismiss() has already forgotten touch 1, so the lift does nothing and the alert stays up for a fresh touch.

The cause is that the entries outlive the presentation they describe, so I end their life with it. dismiss() clears touches_ when it takes an alert down, and chooseAt() calls dismiss() instead of resetting presented_ itself. That gives both ways off the screen a single place where the alert and its touches go together. In chooseAt() this happens before the handler runs, which matters because the handler is exactly where the next presentation may start.

The alternative is to number the presentations and store the number with each touch. That would also work, but touches_ is declared in the header as a map to weak pointers, so it needs a different member type and a new counter. Clearing in present() would be another option, and it would stop the wrong answer too. I prefer clearing at dismissal, because then touches_ has a simple meaning: it holds touches of the presentation that is up, and it is empty when none is.

For that meaning to hold, the began branch must not record a touch while no alert is presented. Today it stores an empty weak pointer in that case, and the later lift fails the beganOn check. I record the touch only when presented_ is set, so its lift finds no entry and still does nothing. Inside dismiss() I clear the map before resetting presented_, since releasing the last owner destroys the handlers and whatever they captured, and no stale entry should exist by then.

With that in place, an entry found at the end of a touch is sufficient proof that the touch belongs to the current presentation, so the comparison with beganOn has no work left. The result of touches_.erase() tells me whether the touch was remembered, and it still removes the entry for a cancelled touch as well as an ended one. beganOn has a second effect, though: it is a strong reference that keeps the alert alive until handleModalTouch() returns, including while the handler runs. A handler may rely on that without saying so, so I keep a local copy of presented_ for the same span.

The modal touch contract delivers every event of a touch to its end, even if the presentation ends first. Ends for forgotten ids will therefore arrive regularly, and returning silently is the right response to them. If the same id later begins again on the new presentation, it is recorded afresh and its lift counts. Moved events return early as before, and sliding from one row to another is still decided by the lifting point alone.

A test should present an alert whose handler presents it again, put two touches on the row, end both, and expect the handler to have run once with the alert still up. A second one should hold a touch through dismiss() and a new presentation of the same object, and expect its lift to choose nothing. It should then begin and end a new touch on the row and expect the action to run, which guards against forgetting too much. A cancelled touch followed by a new one with the same id is probably worth a short case as well.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one alert and turns a finger's lift, or a title given to choose(), into one of its
  * actions. Both paths end in chooseAt(), which takes the alert down before running the handler.
- * Touches are remembered by id from their start, so a lift counts only for the alert it began on.
+ * Touches are remembered by id from their start until they end or the alert leaves the screen,
+ * whichever comes first. So a lift counts only for the presentation it began in, even when the same
+ * alert object is presented again while the finger is still down.
  */
 #include "AlertPresenter.h"
 
@@ -29,6 +31,9 @@
     }
     // Set before the completion runs, so the completion already sees this alert as presented, and
     // presenting another from inside it is refused.
+    // No touch is remembered at this point: dismiss() forgets them, and none is recorded while no
+    // alert is up. A finger still down from an earlier presentation therefore can't answer this one,
+    // even if the alert is the same object.
     presented_ = alert;
     if (completion) completion();
     return true;
@@ -59,32 +64,39 @@
 bool AlertPresenter::chooseAt(std::size_t actionIndex) {
     // Copy before dismissing: the alert may lose its last owner on the way.
     const UIAlertAction action = presented_->actions().at(actionIndex);
-    presented_.reset();
+    // Also forgets the other fingers on this alert, which has to happen before the handler runs: the
+    // handler may present the very same alert again.
+    dismiss();
     if (action.handler) action.handler(action);
     return true;
 }
 
+// The one place where an alert leaves the screen; chooseAt() comes through here too.
 bool AlertPresenter::dismiss() {
     if (!presented_) return false;
+    // The touches go with the presentation they began in. They go first, because releasing the alert
+    // may destroy it together with everything its handlers captured.
+    touches_.clear();
     presented_.reset();
     return true;
 }
 
 void AlertPresenter::handleModalTouch(const TouchEvent& event) {
     if (event.phase == TouchPhase::began) {
-        // Stored as a weak pointer, so a resting finger doesn't keep a dismissed alert alive. With
-        // no alert up the entry is empty and its lift does nothing.
-        touches_[event.touchId] = presented_;
+        // With no alert up the touch is not recorded, so its lift does nothing, whatever is
+        // presented in the meantime.
+        if (presented_) touches_[event.touchId] = presented_;
         return;
     }
     if (event.phase == TouchPhase::moved) return;
-    const auto found = touches_.find(event.touchId);
-    if (found == touches_.end()) return;
-    const std::shared_ptr<UIAlertController> beganOn = found->second.lock();
     // Forgotten for a cancelled touch as well as an ended one, so the map holds only touches in
-    // progress.
-    touches_.erase(found);
-    if (event.phase != TouchPhase::ended || !beganOn || beganOn != presented_) return;
+    // progress. A touch that is still remembered began in the presentation that is up now, since
+    // dismiss() forgets the rest. Comparing alerts instead would not do: one object may be presented
+    // twice.
+    if (touches_.erase(event.touchId) == 0) return;
+    if (event.phase != TouchPhase::ended) return;
+    // Keeps the alert alive until the handler has returned, even if the presenter is its last owner.
+    const std::shared_ptr<UIAlertController> keepAlive = presented_;
     const AlertSheetLayout sheet = layout();
     for (std::size_t i = 0; i < sheet.actionRows.size(); ++i) {
         // Only the lifting point matters: a finger may go down on one row and slide to another.
